Building JSON text can allocate and copy far more than its size calls for. AppendString reserves just enough for each string it appends, so on a standard library whose reserve is exact, many short strings move the whole text again and again. It also ignores escaping, so a string full of quotes or newlines outgrows its reservation. RepairUtf8 likewise makes no allowance for replacement characters, and AppendDouble builds a temporary string for each finite number. We want large texts to grow at a cost proportional to their final size, without these extra allocations, and with byte-for-byte the same output.

The main problem is the first line of AppendString. It calls out.reserve with out.size() + s.size() + 2, which looks like a harmless hint. The standard only promises that the capacity is at least the requested value, though, and an implementation may allocate little more than that. When it does, the geometric growth that push_back and append normally give is lost, because every call asks for a few bytes more than the text has.

Take a text of 1000 bytes whose capacity is also 1000, and append the string ab. The present line asks for 1004 bytes, and a library with an exact reserve allocates about that much and moves 1000 bytes. The next two-letter string asks for 1008 and moves the whole text again, or does so after a few more calls if the library rounds up a little. The total copying therefore grows with the square of the text's length. Libraries that already double inside reserve do not show this, but this code should not depend on that choice.

The simplest cure is to drop the reserve and let append grow the string. That would fix the quadratic case, but a long string with many escapes is copied in pieces and could then grow several times on the way. I prefer to keep one growth step up front and make it geometric. GrowFor does nothing when the extra bytes fit, and otherwise reserves the larger of what is needed and twice the current capacity. In the example above it asks for 2000 bytes, so several hundred further short strings fit without another move.

The second weakness is the amount requested. s.size() + 2 is right only when nothing is escaped. Ten quote characters need 22 bytes, two for each escaped quote and two for the enclosing quotes, while the present line makes room for 12. JSON carried inside a JSON string is full of quotes, so such input is probably common here. EscapedLength counts two bytes for the short escapes and six for the other control bytes and for <, > and &, which gives 22 for that input.

Counting means another pass over s, and I do not want to pay for it on every key of a text that already has plenty of room. One input byte becomes at most six output bytes, so 6 * s.size() + 2 is an upper limit that needs no scan. AppendString compares the free capacity with that limit first and calls EscapedLength only when the limit might not fit. For ab the limit is 14, so a text with 14 or more free bytes skips both the count and the growth.

EscapedLength deliberately does not decode UTF-8. It counts each non-ASCII byte as one, which is too low for an invalid byte or for U+2028 and U+2029. Decoding in both passes would slow down ordinary non-English text to serve rare input. When the count is too low, the later appends still grow the string by themselves, so the result is correct and only one more reallocation is likely. The count sizes memory and never decides what is written, so it cannot corrupt a text even if the escape table changes and the count is forgotten. I note that in its comment.

RepairUtf8 has the same flaw in a smaller form. It reserves s.size(), but U+FFFD takes three bytes in UTF-8 and replaces one, so the result outgrows the reservation as soon as one byte is bad. For the four bytes a, FF, FE, b the result has eight bytes, while the present line reserves four. Here an exact count is cheap to express, because each bad byte adds two, and a first pass with Utf8SequenceLength finds 4 + 2 * 2 = 8.

That first pass has a second benefit. If it finds no bad byte, the result is simply a copy of s, so the function can return std::string(s) at once instead of going through the sequence-by-sequence loop. The header promises that valid text comes back unchanged, and callers use the function to repair whole bodies, most of which I expect to be valid. Both passes step by the same rule, one byte after a failure and the sequence length otherwise, so they agree on which bytes are bad.

AppendDouble has no reserve, but it copies the digits into a std::string only to drop the decimal point. A double can need 17 significant digits, and some libraries keep only 15 characters inside the string object, so such a number costs a heap allocation. For 0.1 + 0.2 the mantissa is 3.0000000000000004, and the present lines build the 17-character string 30000000000000004 from two pieces.

The digits are already in buf, separated only by the point. Overwriting the point with the digit before it and starting one character later gives the same 17 characters as a string_view, with no allocation. The size test stays at more than 2, because a mantissa without a point is a single digit, which the view covers as it stands. The sign has been removed by then, so the first character is always a digit. Overwriting buf is safe as long as nothing reads the mantissa afterwards, and digits takes over its role from there.

The appends that lay out the number can keep their form, since std::string::append accepts a string_view with a position and a count just as it accepts a string. I should still compile it with the project's warnings on, because this is a different overload from the one used today. The only new include is algorithm, for std::max.

The existing expectations on texts should hold as they are, since no output byte changes. A new test could append many thousands of short strings to one text, count how often capacity() changes, and require that count to stay small. It should also compare a string of quotes, control bytes and invalid bytes against its known text, starting once from an empty string and once from one with ample capacity, so that both sides of the capacity check run. For numbers, 0.1 + 0.2, its negative and a single-digit value such as 3 cover the digit handling.

@@ -3,9 +3,12 @@
  * Utf8SequenceLength decides what counts as valid UTF-8 for both RepairUtf8 and AppendString, so
  * the two replace exactly the same bytes. AppendDouble reports a value it cannot write by its
  * result, and JsonWriter::Double turns that into the writer's failed state.
+ * A text is built from very many small appends, so AppendString makes room through GrowFor, which
+ * keeps the growth geometric, and not through a plain reserve.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes that AppendString writes for one byte of input: a \u escape.
+constexpr size_t kMaxEscape = 6;
+
+// Makes room for extra more bytes. reserve may allocate no more than it is asked for, so reserving
+// a little before each small append could move the whole text every time. Asking for at least twice
+// the capacity keeps the total copying proportional to the final size.
+void GrowFor(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Bytes that AppendString writes for s, quotes included, with every non-ASCII byte counted as
+// copied. That is too low for invalid bytes and for U+2028 and U+2029, which are rare. The count
+// only sizes the reservation: when it is too low, the appends grow the string themselves.
+size_t EscapedLength(std::string_view s) {
+  size_t n = 2;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      n += 2;
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      n += kMaxEscape;
+    } else {
+      ++n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -44,8 +76,22 @@
 }
 
 std::string RepairUtf8(std::string_view s) {
+  // Counting the bad bytes first gives the exact size of the result, and valid text, the usual
+  // case, is then copied in one go.
+  size_t bad = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      ++bad;
+      ++i;
+    } else {
+      i += n;
+    }
+  }
+  if (bad == 0) return std::string(s);
+
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + 2 * bad);  // U+FFFD takes three bytes in place of one
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
@@ -62,7 +108,10 @@
 }
 
 void AppendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // The count needs a pass over s, so it is made only when the longest possible result might not
+  // fit in the room that is left.
+  const size_t longest = kMaxEscape * s.size() + 2;
+  if (out.capacity() - out.size() < longest) GrowFor(out, EscapedLength(s));
   out.push_back('"');
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
@@ -137,8 +186,15 @@
     out.push_back('-');
     mantissa.remove_prefix(1);
   }
-  std::string digits(mantissa.substr(0, 1));
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));  // skip the point
+  // The digit before the point overwrites the point, which leaves all the digits side by side in
+  // buf. There can be 17 of them, more than some libraries hold in a string without allocating.
+  // mantissa must not be read after this.
+  std::string_view digits = mantissa;
+  if (digits.size() > 2) {
+    char* const first = buf + (digits.data() - buf);
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
 
   if (v == 0 || (exponent >= -6 && exponent < 21)) {
     // Three layouts follow from point. 1.5e-04 has digits 15 and point -3, giving 0.00015; 2^63
